The screenshot tests register a single overlay, so they cannot tell whether several overlays end up in the picture in the right order, or whether one that has been taken away is gone. The renderer promises that overlays draw in ascending order, and screen widgets depend on that promise. Please cover it in the frame read-back tests: where two overlays overlap, a saved screenshot should show the one with the higher order, even if it was registered first. Once that overlay is removed, the next screenshot should show the one beneath it. The existing overlay checks must stay as they are.

The render-scale test registers one overlay, at order 0, which clears a 30 × 20 pixel rectangle in the bottom-left corner to red over a green view. That suits the question it asks, namely whether an overlay reaches the screenshot at each scale. With one overlay, however, the order argument has no effect on the result. A renderer that ignored it and drew overlays in the order of registration would produce the same picture.

The contract is explicit in RenderSystem: addOverlay draws after the 3D scene in ascending order and returns an id, and removeOverlay takes that id. The present call discards the returned id, so this test has no means of removing its overlay either. Both halves of the contract can be checked through a saved PNG, which is the subject of these tests, so this is a reasonable place for the case.

The new test needs two overlapping rectangles of different sizes and colours. Repeating the scissor and clear sequence for each would leave three copies of the same GL code. I therefore move it into a fixture method, addCornerOverlay, which takes the order, the size in pixels and the colour, and returns the id from addOverlay. The render-scale test calls it with order 0, 30 × 20 and red, so it issues the same GL calls with the same values as its own lambda does now. The lambda captures the size and colour by value, because the callback runs later, when the frame is drawn.

The order of registration matters most in the new case. The blue 20 × 10 overlay has order 1 and is registered first, and the red 30 × 20 overlay has order 0 and is registered second. If they were registered in ascending order, a renderer that never sorted would pass as well. Registered this way round, drawing by registration puts red last, and red covers the whole blue rectangle.

Take the pixel at x = 5, five rows up from the end of the PNG. It lies 4 rows above the bottom row, so it is inside both rectangles. With the present single overlay it is red, and it would be red whatever the order was. With the two overlays it should be blue, close to (0, 0, 255), while drawing by registration would give (255, 0, 0). The pixel at x = 25 in the same row is past the 20-pixel width of the blue rectangle but within the 30-pixel width of the red one. It should be red, which shows that the lower overlay is drawn too and is not simply replaced by the upper one.

For removal, a second pass over the same scene calls removeOverlay with the id of the blue overlay and then draws a new frame. The pixel at x = 5 should now be red, and the one at x = 25 should still be red. The removal has to come before draw, since the screenshot holds the last drawn frame and would otherwise still show blue. The centre of the view is checked in both passes and stays green, so neither overlay may spill over the 3D view there.

I considered asserting on the pixels that draw reads back, which would be shorter. Going through saveScreenshot and decoding the file follows the render-scale test, and it checks what a user would actually open. The thresholds of 240 and 15 leave room for small rounding differences while still separating pure red, green and blue clearly. I leave the render scale at its default, because the overlays draw at full resolution in any case and scaling is the subject of the other test.

The new test starts with RW_REQUIRE_GL, so it is skipped where no GL context can be made. The comment at the top of the file describes what the screenshots are checked for, so it should mention the order of the overlays as well. I have not checked how the renderer sorts its overlays internally, but the documented behaviour is all that these expectations rest on.

@@ -1,5 +1,6 @@
 // Frames read back from a hidden window: screenshots as PNG files of the window's size holding the
-// overlays over the 3D view at every render scale, and a frame shown at once that cannot be read.
+// overlays, in their order, over the 3D view at every render scale, and a frame shown at once that
+// cannot be read.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         cam->clearFlags = CameraClear::SolidColor;
         cam->backgroundColor = background;
         return cam;
+    }
+    /// An overlay filling widthPx × heightPx pixels of the bottom-left corner; returns its id.
+    int addCornerOverlay(int order, int widthPx, int heightPx, Color colour) {
+        return render().addOverlay(order, [widthPx, heightPx, colour](int, int) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, widthPx, heightPx);
+            glClearColor(colour.r, colour.g, colour.b, colour.a);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        });
     }
 };
 
@@ -78,13 +89,7 @@
     openWindow();
     TempDir dir;
     addSolidColourCamera({0, 1, 0, 1});
-    render().addOverlay(0, [](int, int) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 30, 20);  // the bottom-left corner
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    });
+    addCornerOverlay(0, 30, 20, {1, 0, 0, 1});
     for (float scale : {1.0f, 0.5f, 0.3f}) {
         SCOPED_TRACE("render scale " + std::to_string(scale));
         render().setRenderScale(scale);
@@ -106,6 +111,37 @@
         // The overlay's edge is sharp at full resolution whatever the view's scale.
         EXPECT_GT(px(29, h - 5)[0], 240);
         EXPECT_LT(px(30, h - 5)[0], 15);
+        stbi_image_free(img);
+    }
+}
+
+TEST_F(FrameReadBackTest, AScreenshotHoldsTheOverlaysInTheirOrder) {
+    RW_REQUIRE_GL();
+    openWindow();
+    TempDir dir;
+    std::string path = dir.path() + "/shot.png";
+    addSolidColourCamera({0, 1, 0, 1});
+    // The upper overlay is added first: its order, not its turn, puts it on top.
+    int upper = addCornerOverlay(1, 20, 10, {0, 0, 1, 1});
+    addCornerOverlay(0, 30, 20, {1, 0, 0, 1});
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the upper overlay removed" : "both overlays");
+        if (removed) render().removeOverlay(upper);
+        draw();
+        ASSERT_TRUE(render().saveScreenshot(path));
+        int w = 0, h = 0, n = 0;
+        unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(img, nullptr) << stbi_failure_reason();
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        auto px = [&](int x, int yFromTop) { return &img[(static_cast<size_t>(yFromTop) * w + x) * 3]; };
+        const unsigned char* overlap = px(5, h - 5);     // inside both overlays
+        const unsigned char* lowerOnly = px(25, h - 5);  // right of the upper one
+        EXPECT_GT(overlap[removed ? 0 : 2], 240);
+        EXPECT_LT(overlap[removed ? 2 : 0], 15);
+        EXPECT_GT(lowerOnly[0], 240);
+        EXPECT_LT(lowerOnly[2], 15);
+        EXPECT_GT(px(w / 2, h / 2)[1], 240);
         stbi_image_free(img);
     }
 }
